The class diary is meant for one computer that several children use in turn, but its tests check answers and missed facts for a single pupil. The test that passes from one pupil to the next through "Cambia" stops at the session rows. A mix-up, with one child's answers counted for another or a missed fact asked of the wrong child, could go unnoticed.

Please cover pupils taking turns: answers stay with whoever gave them, a missed fact returns to the pupil who missed it and not to a classmate or guest, a guest who follows a pupil adds nothing, and changing today's class offers that class's pupils.

The weak spot shows most clearly in the test that goes through CommandCambia. It starts one pupil, goes back to FormChiSei, picks the second, and ends by comparing the rows of sessioni with one first session per pupil. That proves that a session is opened for each child. It says nothing about where the answers go afterwards, and that is what a teacher relies on when she reads the diary.

The check of answers has the same limit. The answers helper selects from risposte in time order, with columns chosen by the caller, and its default columns are the exercise, the fact, whether the first try was right and the answers given. None of those names a pupil. If the diary kept writing under the previous session after a change of pupil, a row such as Form21|8+5|1|13 would look exactly the same.

So I need a reading that is per pupil. I could join risposte to sessioni in SQL, but that would make these tests depend on how the two tables are linked, which the present checks do not pin down. The diary already has pupilOverview, documented as the teacher's view of one pupil, with the questions and first-try successes per screen and the mastery of every fact asked. Reading through it checks the result that matters.

I put that reading in a fixture helper, practiceOf, which takes the pupil's position in the class. Answers are queued and written by a worker thread, so the helper calls flush on the class diary before it reads; otherwise a check could run before the write and fail at random. It returns one line per screen, such as Form21|2|2, followed by the facts in sorted order. The sort matters because mastery is a QHash, whose key order is not fixed.

The second helper, practiseAddition, is one complete visit of the additions: queue the draws, open Form21, give an optional wrong answer, give the right one, leave. Turn-taking tests repeat this visit several times, and writing it out each time would hide who is practising. It builds on additionDraws, which the file already has, so the scripted values have the same source as the draws compared elsewhere. The wrong answer is optional because both a clean first try and a miss are needed.

The main case is three visits by two pupils. The first pupil answers 8+5 right, the second answers 11 and then 12 to 7+5, and the first returns and answers 7+5 right at once. The expected reading is Form21|2|2 with 7+5 and 8+5 for the first pupil, and Form21|1|0 with 7+5 for the second. I use the same fact for both on purpose: with different facts, a mix-up in the first-try count could be harder to see. A third pupil who never practises must read as empty.

To see what this adds, suppose the third visit were recorded for the second pupil. The default columns of answers would still give the same three rows, because no pupil appears in them. With practiceOf, the first pupil would read Form21|1|1 with only 8+5, and the second Form21|2|1, so both comparisons would fail. That is the kind of mistake I want these tests to catch.

The CommandCambia test gets a short continuation instead of a copy. Once the session rows are checked, it leaves FormMenu, practises 7+5 once, and expects nothing for the pupil who was there first and Form21|1|1 with 7+5 for the one who took over. This covers the route children actually use, through the buttons, while the three-visit case calls choosePupil directly and keeps its attention on the answers.

Missed facts need their own case, because the schedule is separate from the answers and could be shared by mistake even if the answers were not. The first pupil misses 8+5 by answering 12 before 13. The next day the classmate starts a session, and dueFacts for that session on Form21 must be empty. I then open the additions with draws for 7+5 and expect exactly that question, with no scripted value left over. If the 8+5 of the other pupil came back here, the question would differ and the fresh draws would remain in the queue.

The same visit is repeated for a guest, in a loop with the classmate. A guest has no session to ask dueFacts about, so that check belongs to the classmate alone, while the question on screen and the empty queue are checked for both. After them the first pupil returns, and their session must be number 2, since the sessions of others must not count as theirs. The due list must hold 8+5, and Form21 must pose it without any fresh value. This last part is important, because an implementation that lost the fact entirely would otherwise satisfy the negative checks.

That case sets app->state.Ripeti to true, as the neighbouring tests of returning facts probably do for the same reason: the screens appear to bring facts back under that choice. Without it, the classmate and the guest would see a fresh question whatever the schedule said, and the test would prove little.

A guest who starts on an empty diary is already checked, and there both risposte and sessioni must stay empty. The harder situation is a guest who sits down after a pupil, when a session exists that could go on receiving answers. I therefore let a pupil answer 8+5, go from the splash to AlunnoOspite, and practise 7+5. The diary must still hold the single row Form21|8+5|1|13, and the pupil's own reading must still be one question. I also check that practiceMemory is null and that state.Alunno is nobody, so that the pupil's name does not linger.

The remaining case is a computer that serves two classes. FormChiSei is tested with one class, so a page that listed the pupils of every class, or always those of the first, could still look right. I add class 1B with one pupil, make it today's class, and expect exactly one pupil button with that pupil's name. The new pupil uses picture 0, which a pupil of the first class also has; that is allowed, because pictures are unique only within a class. Tapping the button must start the first session of that pupil's own id, which rules out a choice made by position in the wrong class.

I leave out changing pupil while an exercise page is still open. The normal route goes through the menu, and what an open page should do at that moment deserves a decision of its own before a test fixes it. Everything here relies on the diary's documented behaviour, so no production code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that pupils who take turns keep their own answers and missed facts.

@@ -3,7 +3,8 @@
 // program runs as it always did; on, "Avvio" leads to the pupils of today's class (FormChiSei), a
 // tap starts the pupil's session, every exercise page shows who practises, every question answered
 // is recorded once with its fact, and a fact missed on one day comes back on the next until it is
-// known. A guest records nothing.
+// known. A guest records nothing. Pupils who take turns at one computer each keep their own answers
+// and their own missed facts.
 #include "app/DiarySetting.h"
 #include "app/ScreenRegistry.h"
 #include "diary/ClassDiary.h"
@@ -74,6 +75,42 @@
     QStringList answers(const QString& columns = QStringLiteral("esercizio, fatto, giusta_subito, risposte_date"))
     {
         return diary->rows(QStringLiteral("SELECT %1 FROM risposte ORDER BY quando, rowid").arg(columns));
+    }
+
+    // One visit of the additions by whoever practises: the question asks for `sum`, with `second` as
+    // its second number; `wrong`, if any, is answered first, then the sum.
+    void practiseAddition(int sum, int second, const QString& wrong = {})
+    {
+        queue(additionDraws(sum, second));
+        open(QStringLiteral("Form21"));
+        if (!wrong.isEmpty()) answer(wrong);
+        queueRightSound();
+        answer(QString::number(sum));
+        leave(QStringLiteral("Form21"));
+    }
+    // What the teacher reads of the pupil at `index`: each screen practised, with its questions and
+    // those right at the first try, then the facts asked, sorted.
+    QStringList practiceOf(int index)
+    {
+        app->classDiary->flush();
+        const auto overview = app->classDiary->diary().pupilOverview(diary->pupilIds[index]);
+        EXPECT_TRUE(overview.has_value());
+        if (!overview) return {};
+        QStringList practice;
+        for (const auto& done : overview->exercises)
+            practice.append(
+                QStringLiteral("%1|%2|%3").arg(done.exercise).arg(done.questions).arg(done.rightAtFirstTry));
+        QStringList facts = overview->mastery.keys();
+        facts.sort();
+        return practice + facts;
+    }
+    // The facts due on the additions for the pupil practising.
+    QStringList dueOnAdditions()
+    {
+        QStringList facts;
+        const auto due = app->classDiary->diary().dueFacts(app->classDiary->session(), QStringLiteral("Form21"));
+        for (const auto& one : due) facts.append(one.fact);
+        return facts;
     }
 
     std::unique_ptr<DiaryInTest> diary;
@@ -127,6 +164,28 @@
     EXPECT_EQ(window().findChild<QWidget*>(Page::indexed(QStringLiteral("Alunno"), 3)), nullptr);
     EXPECT_EQ(find<Button>(QStringLiteral("AlunnoOspite"))->text(), QStringLiteral("ospite"));
     EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("EtichettaNessunAlunno")), nullptr);
+}
+
+TEST_F(ClassDiaryTest, WithAnotherClassTodayFormChiSeiOffersThatClassAlone)
+{
+    diary->turnOn({QStringLiteral("Anna"), QStringLiteral("Bruno")});
+    const auto other = app->classDiary->diary().addClass(QStringLiteral("1B"));
+    ASSERT_EQ(other.change, diary::Change::Done);
+    // The picture of a pupil of 1A: only within a class is it one pupil's.
+    const auto carla = app->classDiary->diary().addPupil(other.id, QStringLiteral("Carla"), 0);
+    ASSERT_EQ(carla.change, diary::Change::Done);
+    ASSERT_TRUE(app->classDiary->setTodaysClass(other.id));
+
+    startFromSplash();
+    auto* button = find<Button>(QStringLiteral("Alunno(0)"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Carla"));
+    EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("Alunno(1)")), nullptr);
+    choose(QStringLiteral("Alunno(0)"));
+    ASSERT_TRUE(app->classDiary->pupil().has_value());
+    EXPECT_EQ(app->classDiary->pupil()->id, carla.id);
+    EXPECT_EQ(diary->rows(QStringLiteral("SELECT alunno, numero FROM sessioni")),
+              QStringList{QStringLiteral("%1|1").arg(carla.id)});
 }
 
 TEST_F(ClassDiaryTest, WithoutAClassOrPupilsFormChiSeiSaysSoAndOffersTheGuest)
@@ -192,6 +251,11 @@
     EXPECT_EQ(
         diary->rows(QStringLiteral("SELECT alunno, numero FROM sessioni ORDER BY id")),
         (QStringList{QStringLiteral("%1|1").arg(diary->pupilIds[0]), QStringLiteral("%1|1").arg(diary->pupilIds[1])}));
+    // What is practised from here on is the second pupil's.
+    leave(QStringLiteral("FormMenu"));
+    practiseAddition(12, 5);
+    EXPECT_TRUE(practiceOf(0).isEmpty());
+    EXPECT_EQ(practiceOf(1), (QStringList{QStringLiteral("Form21|1|1"), QStringLiteral("7+5")}));
 }
 
 TEST_F(ClassDiaryTest, AQuestionIsRecordedOnceWithEveryTryItsTimeAndItsDraws)
@@ -235,6 +299,22 @@
     EXPECT_EQ(question(), withBlanks("·7·+··5·=·_________"));
     leave(QStringLiteral("Form21"));
     EXPECT_EQ(answers(), QStringList{QStringLiteral("Form21|8+5|1|13")});
+}
+
+// The same fact, 7+5, is missed by one pupil and known by the other: each result stays with its own.
+TEST_F(ClassDiaryTest, PupilsWhoTakeTurnsEachKeepTheirOwnAnswers)
+{
+    diary->turnOn({QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")});
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[0]));
+    practiseAddition(13, 5);
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[1]));
+    practiseAddition(12, 5, QStringLiteral("11"));
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[0]));
+    practiseAddition(12, 5);
+    EXPECT_EQ(practiceOf(0),
+              (QStringList{QStringLiteral("Form21|2|2"), QStringLiteral("7+5"), QStringLiteral("8+5")}));
+    EXPECT_EQ(practiceOf(1), (QStringList{QStringLiteral("Form21|1|0"), QStringLiteral("7+5")}));
+    EXPECT_TRUE(practiceOf(2).isEmpty());
 }
 
 // Every exercise screen: a wrong answer, then the page is left; the question is recorded by its fact,
@@ -282,6 +362,22 @@
     EXPECT_TRUE(diary->rows(QStringLiteral("SELECT id FROM sessioni")).isEmpty());
 }
 
+TEST_F(ClassDiaryTest, AGuestWhoFollowsAPupilAddsNothingToThePupilsAnswers)
+{
+    diary->turnOn({QStringLiteral("Anna")});
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[0]));
+    practiseAddition(13, 5);
+    startFromSplash();
+    choose(QStringLiteral("AlunnoOspite"));
+    EXPECT_EQ(app->practiceMemory, nullptr);
+    EXPECT_FALSE(app->classDiary->pupil().has_value());
+    EXPECT_TRUE(app->state.Alunno.isNobody());
+    leave(QStringLiteral("FormMenu"));
+    practiseAddition(12, 5);
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("Form21|8+5|1|13")});
+    EXPECT_EQ(practiceOf(0), (QStringList{QStringLiteral("Form21|1|1"), QStringLiteral("8+5")}));
+}
+
 TEST_F(ClassDiaryTest, AFileThatIsNotTheDiarysLeavesPracticeWithoutRecording)
 {
     ASSERT_TRUE(QDir().mkpath(diary->diaryFolder()));
@@ -341,6 +437,37 @@
     EXPECT_TRUE(diary->rows(QStringLiteral("SELECT fatto FROM ripasso")).isEmpty()) << "8+5 is known";
 }
 
+// A classmate and a guest practise before the pupil who missed 8+5 does: they are asked what the
+// screen draws afresh, and the fact still waits for its own pupil.
+TEST_F(ClassDiaryTest, AMissedFactComesBackToItsPupilAndNotToAClassmateOrAGuest)
+{
+    diary->turnOn({QStringLiteral("Anna"), QStringLiteral("Bruno")});
+    app->state.Ripeti = true;
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[0]));
+    practiseAddition(13, 5, QStringLiteral("12"));
+
+    diary->clock.nextDay();
+    for (const bool guest : {false, true}) {
+        if (guest) {
+            app->classDiary->chooseGuest();
+        } else {
+            ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[1]));
+            EXPECT_TRUE(dueOnAdditions().isEmpty());
+        }
+        queue(additionDraws(12, 5));
+        open(QStringLiteral("Form21"));
+        EXPECT_EQ(question(), withBlanks("·7·+··5·=·_________")) << (guest ? "guest" : "classmate");
+        EXPECT_EQ(random.remaining(), 0u);
+        leave(QStringLiteral("Form21"));
+    }
+
+    ASSERT_TRUE(app->classDiary->choosePupil(diary->pupilIds[0]));
+    EXPECT_EQ(app->classDiary->session().number, 2);
+    EXPECT_EQ(dueOnAdditions(), QStringList{QStringLiteral("8+5")});
+    open(QStringLiteral("Form21"));   // no fresh value, as the fact brings its own
+    EXPECT_EQ(question(), withBlanks("·8·+··5·=·_________"));
+}
+
 // Through the pages: yesterday's miss is the first question of today's additions.
 TEST_F(ClassDiaryTest, FromAvvioTheMissedFactIsAskedFirst)
 {
